The pointer tests judge hit testing almost wholly by click counts, from single-finger gestures on a 1920 × 1080 screen. A mistake in what the UI system reports as hit or reachable, in the drawing order of the canvases, or in keeping two fingers apart could go unnoticed. Please extend the tests to cover those answers, including a popup that covers the buttons behind it, the scroll view's dragging state, two fingers on two buttons, a button destroyed while held, and a half-size screen, where both hit areas and the drag distance scale. Existing checks must stay.

The tests here mostly drive a touch through the injector, step frames and compare a click counter. That is a good end-to-end check, but it sees one outcome per gesture. If the UI system gave a wrong answer to a direct question about what lies under a pixel, none of these counters would move. The screen is also always 1920 × 1080, where one canvas unit is one pixel, so a mix-up between the two would leave every count as it is.

The UI system offers more than the tests ask of it. `RaycastAt` names the object under a pixel, `Canvases` gives the drawing order, and `ReachableClickables` lists the buttons that a click at their centre would reach. These answers should agree with what a real tap does, so I put the questions next to the taps where the layout already exists, and write new tests only for situations that no existing layout provides.

In the first test, the two buttons span x 100..400 and 300..600. Today a tap at x 350 raises `above.clicks` to 1, and that is all we learn. With the new lines, `RaycastAt({350, 200})` must give `above.object`, x 150 must give `below.object`, and x 700, which lies right of both, must give `nullptr`. After `above` is deactivated, the same question at x 350 must give `below.object`. The last answer matters because a query that ignored the active flag would still name the hidden button.

The sorting-order test writes -1 to the front canvas before any tap, so the state at order 5 is never observed. If the higher order were ignored from the start, the test could still pass, because the back button is expected to win in the end. I therefore check the order and the hit at 5 first: the canvases come as first, second, and the pixel (200, 200) belongs to `top.object`. After the write, the list must be reversed. The two observations together show that the present value decides.

In the scroll test, the drag is judged by the click count and by how far the content has travelled. I add the state in between: `scroll.Dragging()` must be true after the last move, while the finger is still down, and false once the release has been processed. A scroll view that never let go would otherwise pass, since the content has already moved past -90 by then.

The test of simulated clicks ends with the list of active clickables, which contains `covered.object` although `Click` refuses it. That contrast is where the reachable list belongs: with the backdrop up and `locked` switched off, it must hold `play.object` alone. Then I deactivate the backdrop and make `locked` interactable, after which all three must be listed and both newly freed buttons must accept a click. This shows that the earlier refusals came from the backdrop and the switch, and not from something permanent about those buttons.

A popup is the practical case for the reachable list, so it gets its own test. The popup canvas has the same sorting order as the first one, and canvases of equal order go by enabling order, so the popup is on top. Its shade has anchors at the parent's corners and no size offset, so it fills the screen. `Play` is active but covered, and `Outside` starts at x 2000 on a screen 1920 pixels wide, so neither is reachable, while `Close` is.

In the popup test, the active list must still hold all three buttons, in canvas order. A tap at (200, 150) lands on the shade and must leave `play.clicks` at 0. Once the popup is deactivated, `play.object` becomes the only reachable button, and the same tap counts 1. I switch the popup off from the test rather than from a handler on `Close`, because closing it inside a click would mix a second question into this one.

With one finger, a router that kept a single press for the whole screen would look correct. Two fingers on two buttons rule that out. Both buttons must show the scale 0.95 after one frame. When finger 2 lifts, only `right` may click and return to scale 1, while `left` stays at 0.95 with no click. Lifting finger 1 then gives `left` its own click. I keep the fingers on separate buttons, since two fingers on one button raise a design question that I do not want to settle in a test.

A button can also disappear under the finger. A press and a release have to find the same click handler to make a click, so destroying the upper of two stacked buttons during the hold must not hand the release to the lower one. Destruction happens at the end of a frame, so I step one frame before the release. Both counters must be 0 after the release. A fresh tap must then reach `below`, which proves that it was there to be hit all along.

The remaining weakness is the screen size. On 960 × 540, one canvas unit is half a pixel. The card at 100..400 canvas units therefore covers x 50..200 in pixels. A tap at pixel (100, 100) is canvas point (200, 200) and must click the card. A tap at pixel (250, 100) is canvas point (500, 200), beside the card, and must not. If pixels were taken as units, x 250 would fall inside 100..400 and the count would become 2.

The drag threshold is 10 canvas units scaled by the screen, which makes 5 pixels here. Moving the finger by 7 pixels, or 14 units, must start a drag and cancel the click. A threshold left in raw pixels would see 7 as less than 10 and count a click. I run this gesture last, because inertia may keep moving the content afterwards and would blur any later hit position.

This small-screen case cannot use the `UiPointer` fixture, because that fixture already owns an engine of the default size and only one engine exists at a time. A plain `TEST` that builds its own `HeadlessEngine` from `HeadlessOptions` is the simplest way. Making the fixture configurable would touch every test for the sake of one.

The comment at the top of the file says that the screen is 1920 × 1080 and that only the last test talks to the UI system directly. Both statements stop being true, so I reword them. No existing check is loosened, and the new expectations follow from the documented contracts of the router, the canvases and the UI system. I leave out the hit area of a button while it is shrunk, because nothing I rely on states whether its rim still counts.

@@ -1,9 +1,10 @@
 /*
- * Sends touches to buttons on a 1920 × 1080 headless screen and counts the clicks that come out.
- * Hand-made gestures go through the touch injector as press, move and release with frames stepped
- * in between, so the UI sees them as separate states; the last test calls the UI system directly
- * instead. The counts live in CountedButton objects on the test's stack, which MakeButton ties to
- * the buttons. They run on through a test, so later expectations build on earlier ones.
+ * Sends touches to buttons on a headless screen, 1920 × 1080 unless a test makes its own, and
+ * counts the clicks that come out. Hand-made gestures go through the touch injector as press, move
+ * and release with frames stepped in between, so the UI sees them as separate states; simulated
+ * clicks and questions about what a touch would hit go to the UI system directly. The counts live
+ * in CountedButton objects on the test's stack, which MakeButton ties to the buttons. They run on
+ * through a test, so later expectations build on earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 using platform::GameObject;
 using platform::Vector2;
 using platform::ui::Button;
+using platform::ui::Canvas;
+using platform::ui::UiSystem;
 using rr::testing::HeadlessEngine;
+using rr::testing::HeadlessOptions;
 using rr::testing::ui::MakeCanvas;
 using rr::testing::ui::MakeNode;
 using rr::testing::ui::Place;
@@ -58,6 +62,12 @@
     CountedButton above;
     MakeButton(canvas, "Below", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 200}}, below);  // 100..400
     MakeButton(canvas, "Above", {{0, 0}, {0, 0}, {0, 0}, {300, 100}, {300, 200}}, above);  // 300..600
+
+    // The query names the object that a tap at the same pixel presses.
+    const UiSystem& ui = UiSystem::Current();
+    EXPECT_EQ(ui.RaycastAt({350, 200}), above.object);
+    EXPECT_EQ(ui.RaycastAt({150, 200}), below.object);
+    EXPECT_EQ(ui.RaycastAt({700, 200}), nullptr);  // right of both: the bare canvas catches nothing
 
     // x 350 lies in the overlap 300..400, where the later sibling is on top; x 150, tapped next,
     // lies in the first button alone.
@@ -69,6 +79,7 @@
     EXPECT_EQ(above.clicks, 1);
 
     above.object->SetActive(false);  // an inactive object is not hit
+    EXPECT_EQ(ui.RaycastAt({350, 200}), below.object);
     Tap(headless, {350, 200});
     EXPECT_EQ(below.clicks, 2);
 }
@@ -79,9 +90,16 @@
     CountedButton top;
     MakeButton(canvas, "Back", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 200}}, back);
     MakeButton(front, "Top", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 200}}, top);
+    const UiSystem& ui = UiSystem::Current();
+    Canvas* const first = canvas.GetComponent<Canvas>();
+    Canvas* const second = front.GetComponent<Canvas>();
+    // At order 5 the second canvas is drawn last and so hit first.
+    EXPECT_EQ(ui.Canvases(), (std::vector<Canvas*>{first, second}));
+    EXPECT_EQ(ui.RaycastAt({200, 200}), top.object);
     // Written after creation, so the hit order has to come from the present value; an order fixed
     // at 5 would send the tap to Top.
-    front.GetComponent<platform::ui::Canvas>()->SortingOrder = -1;  // now behind the first canvas
+    second->SortingOrder = -1;  // now behind the first canvas
+    EXPECT_EQ(ui.Canvases(), (std::vector<Canvas*>{second, first}));
     // Made after Back and covering the same area, so it would take the tap if text stopped
     // touches.
     GameObject& label = MakeNode(canvas, "Label", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 200}});
@@ -123,8 +141,10 @@
         touches.MoveTo(1, {200.0f - 20.0f * static_cast<float>(i), 200});
         headless.StepFrames(1);
     }
-    touches.Release(1);
-    headless.StepFrames(1);
+    EXPECT_TRUE(scroll.Dragging());
+    touches.Release(1);
+    headless.StepFrames(1);
+    EXPECT_FALSE(scroll.Dragging());
     // Still the one click of the first gesture.
     EXPECT_EQ(card.clicks, 1);
     EXPECT_LT(content.GetComponent<platform::ui::RectTransform>()->AnchoredPosition.x, -90.0f);
@@ -216,6 +236,123 @@
     // The list goes by activity and interactability, not by what lies on top, so Covered is in it
     // although Click refuses it. The comparison also fixes the order, here that of creation.
     EXPECT_EQ(clickables, (std::vector<GameObject*>{play.object, covered.object}));
+    // The reachable ones are those that Click gets through to, so Covered is missing here.
+    EXPECT_EQ(ui.ReachableClickables(), (std::vector<GameObject*>{play.object}));
+
+    backdrop.SetActive(false);
+    locked.button->SetInteractable(true);
+    EXPECT_EQ(ui.ReachableClickables(),
+              (std::vector<GameObject*>{play.object, locked.object, covered.object}));
+    EXPECT_TRUE(ui.Click(*locked.object));
+    EXPECT_EQ(locked.clicks, 1);
+    EXPECT_TRUE(ui.Click(*covered.object));
+    EXPECT_EQ(covered.clicks, 1);
+}
+
+TEST_F(UiPointer, APopupKeepsTheButtonsBehindItOutOfReachUntilItGoes) {
+    CountedButton play;
+    CountedButton outside;
+    CountedButton close;
+    MakeButton(canvas, "Play", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}}, play);
+    // Starts right of the screen's 1920 pixels: active, but nobody can press it.
+    MakeButton(canvas, "Outside", {{0, 0}, {0, 0}, {0, 0}, {2000, 100}, {200, 100}}, outside);
+    // The same sorting order as the first canvas, so the one enabled later is on top.
+    GameObject& popup = MakeCanvas(headless, "Popup");
+    GameObject& shade = MakeNode(popup, "Shade", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}});  // fills it
+    shade.AddComponent<platform::ui::Image>();
+    MakeButton(popup, "Close", {{0, 0}, {0, 0}, {0, 0}, {800, 500}, {200, 100}}, close);
+
+    const UiSystem& ui = UiSystem::Current();
+    EXPECT_EQ(ui.ActiveClickables(),
+              (std::vector<GameObject*>{play.object, outside.object, close.object}));
+    EXPECT_EQ(ui.ReachableClickables(), (std::vector<GameObject*>{close.object}));
+    EXPECT_EQ(ui.RaycastAt({200, 150}), &shade);
+    Tap(headless, {200, 150});
+    EXPECT_EQ(play.clicks, 0);
+
+    popup.SetActive(false);
+    EXPECT_EQ(ui.ReachableClickables(), (std::vector<GameObject*>{play.object}));
+    Tap(headless, {200, 150});
+    EXPECT_EQ(play.clicks, 1);
+}
+
+TEST_F(UiPointer, TwoFingersHoldAndClickTheirOwnButtons) {
+    CountedButton left;
+    CountedButton right;
+    MakeButton(canvas, "Left", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}}, left);
+    MakeButton(canvas, "Right", {{0, 0}, {0, 0}, {0, 0}, {500, 100}, {200, 200}}, right);
+    const auto& leftRect = *left.object->GetComponent<platform::ui::RectTransform>();
+    const auto& rightRect = *right.object->GetComponent<platform::ui::RectTransform>();
+    TouchInjector& touches = TouchInjector::Of(headless.Engine());
+    touches.Press(1, {200, 200});
+    touches.Press(2, {600, 200});
+    headless.StepFrames(1);
+    EXPECT_FLOAT_EQ(leftRect.FeedbackScale, 0.95f);
+    EXPECT_FLOAT_EQ(rightRect.FeedbackScale, 0.95f);
+
+    // The second finger lifts first; the first one goes on holding its button.
+    touches.Release(2);
+    headless.StepFrames(1);
+    EXPECT_EQ(right.clicks, 1);
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_FLOAT_EQ(rightRect.FeedbackScale, 1.0f);
+    EXPECT_FLOAT_EQ(leftRect.FeedbackScale, 0.95f);
+
+    touches.Release(1);
+    headless.StepFrames(1);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 1);
+}
+
+TEST_F(UiPointer, AButtonDestroyedWhileHeldLeavesNoClickForTheOneBeneath) {
+    CountedButton below;
+    CountedButton above;
+    MakeButton(canvas, "Below", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}}, below);
+    MakeButton(canvas, "Above", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}}, above);
+    TouchInjector& touches = TouchInjector::Of(headless.Engine());
+    touches.Press(1, {200, 200});
+    headless.StepFrames(1);
+    headless.Engine().Destroy(*above.object);
+    headless.StepFrames(1);  // the object goes at the end of this frame
+    touches.Release(1);
+    headless.StepFrames(1);
+    EXPECT_EQ(above.clicks, 0);
+    EXPECT_EQ(below.clicks, 0);
+    Tap(headless, {200, 200});
+    EXPECT_EQ(below.clicks, 1) << "a press of its own reaches it";
+}
+
+// Screen 960 × 540: a canvas unit is half a pixel.
+TEST(UiPointerOnASmallScreen, HitAreasAndTheDragThresholdScaleWithTheScreen) {
+    HeadlessOptions options;
+    options.screenWidth = 960;
+    options.screenHeight = 540;
+    HeadlessEngine headless(options);
+    GameObject& canvas = MakeCanvas(headless, "Canvas");
+    GameObject& view = MakeNode(canvas, "View", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 400}});
+    view.AddComponent<platform::ui::Image>();
+    GameObject& content = MakeNode(view, "Content", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {3000, 0}});
+    auto& scroll = view.AddComponent<platform::ui::ScrollRect>();
+    scroll.SetContent(content.GetComponent<platform::ui::RectTransform>());
+    CountedButton card;
+    // Canvas x 100..400 is x 50..200 in pixels.
+    MakeButton(content, "Card", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 200}}, card);
+
+    Tap(headless, {100, 100});
+    EXPECT_EQ(card.clicks, 1);
+    Tap(headless, {250, 100});  // canvas x 500, beside the card
+    EXPECT_EQ(card.clicks, 1);
+
+    // 7 pixels are 14 canvas units, past the 10 that start a drag.
+    TouchInjector& touches = TouchInjector::Of(headless.Engine());
+    touches.Press(1, {100, 100});
+    headless.StepFrames(1);
+    touches.MoveTo(1, {107, 100});
+    headless.StepFrames(1);
+    EXPECT_TRUE(scroll.Dragging());
+    touches.Release(1);
+    headless.StepFrames(1);
+    EXPECT_EQ(card.clicks, 1);
 }
 
 }  // namespace
